The double-size desktop test depends on timing. It takes the main and settings windows' place and size from the first moment each window is found, and takes a single picture of the screen to look for the card's red frame. On a busy machine a window may still be moving or resizing, or the card may not be painted yet, so a correct program can fail. The test should judge windows that have come to rest and a screen that has had time to show the frame. A missing screen picture should fail clearly. All present expectations must stay as strict.

The test waits for its windows to exist, but not for them to be ready to measure. For both the main window and the settings window, `WaitFor` ends as soon as `FindWindow` returns true, and the geometry from that one look is used from then on. `FindWindow` reports a window as soon as it is mapped. The place and size at that moment are not necessarily the final ones, and the project's own `WaitForNewWindow` acknowledges this by waiting for a window's place and size to settle.

For the main window this matters beyond the two size checks. The click on 设置 is computed as `main.x + 448 * kScale` and `main.y + 406 * kScale`, and the screen grab starts at `main.x`, `main.y`. Suppose the first look gives x = 0 and the window then comes to rest at x = 60. With a scale of 2, the click lands at 896 when it should land at 956, and every frame pixel is read 60 screen pixels too far to the left. The failure would then look like a scaling fault in the program, although the only fault is a stale position.

The screen picture has the same weakness. `shown` is grabbed once, right after the `QGuiApplication` is constructed, and the pixels are checked immediately. The steps before it probably establish only that the card has reached the clipboard, which says nothing about whether the window has repainted. If (461, 201) still has the background colour at that moment, the expectation fails even though the frame would be red at the next look.

There is a quieter gap in the same place. Nothing checks that the grab produced a picture at all. `QImage::pixel` gives undefined results for a position outside the image, so with a null image the four frame expectations would most likely fail with messages about frame pixels, and the check that (600, 340) is not red could pass without having looked at anything. An assertion that the image is not null, placed before the pixel checks, names the actual cause and stops there.

For the windows I wait until two consecutive looks agree on id, x, y, width and height. An alternative is to wait until the window has the expected size, but then the wait would contain the expectation, and a window that only passes through that size would be accepted. Comparing two looks knows nothing about the right answer, so the `EXPECT_EQ` checks on width and height remain the judges. `WaitForNewWindow` is not a direct substitute, because it identifies a window by its absence from a list of known ones, while this test should keep finding its windows by title.

Take the settings window, which should be 666 by 256 at twice its size. If the first look catches it at 200 by 100, the present lines record that size and both expectations fail. With the new wait, the first look has nothing to match, the second look sees 666 by 256 and differs from the first, and the third agrees, so the correct size is what gets compared. If the window really rests at 333 by 128, two looks agree on that and the test still fails, as it should.

The remembered geometry starts out all zero, so a single look at a real window cannot count as settled. If the window disappears between looks, the remembered geometry is reset, so the two matching looks must be consecutive. The limit stays `kWindowWaitMs`, and `WaitFor` looks every 100 ms, so a window that is steady from the start costs about one extra look. A window that never comes to rest is reported with the existing "no main window" or "no settings window" message, which is acceptable for such an unlikely case.

For the screen, I repeat the grab until all four frame points are red or `kResultWaitMs` has passed, and return the last picture either way. The pixel expectations then run on that picture with the same points and the same tolerance of 8. If the frame is never drawn, or is drawn at single size, the wait runs out and each wrong point is still reported by its coordinates. I keep `grabWindow` rather than switching to `ScreenArea`, because the means of reading the screen is not the problem and the pixel positions are already written for this grab.

The check inside the frame runs on the very picture that satisfied the wait, so it cannot be comparing a different moment from the frame checks. It still says only that (600, 340) is not red, and I do not want to claim more about the portrait than that. The red comparison is now needed both in the wait and in the expectations, so it belongs in one small helper; otherwise the two could drift apart and the wait could accept a colour that the checks reject.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/desktop_driving.h"
 #include "tests/support/spawned_process.h"
@@ -32,6 +34,42 @@
   return card;
 }
 
+// Waits for the window of `pid` with this title to show and to come to rest: two looks running
+// give the same place and size. Whether it did; its size is the caller's to check.
+bool WaitForSettledWindow(const std::string& title, WindowGeometry& geometry, int pid) {
+  WindowGeometry last;
+  return WaitFor(
+      [&] {
+        if (!FindWindow(title, geometry, pid)) {
+          last = WindowGeometry();
+          return false;
+        }
+        const bool settled = geometry.id == last.id && geometry.x == last.x && geometry.y == last.y &&
+                             geometry.width == last.width && geometry.height == last.height;
+        last = geometry;
+        return settled;
+      },
+      kWindowWaitMs);
+}
+
+bool IsRed(const QImage& image, const QPoint& point) {
+  return SameColour(image.pixel(point), qRgb(255, 0, 0), 8);
+}
+
+// The screen's pixels in that area once all these points of it are red, or as they were last
+// when that did not come in time. Needs a QGuiApplication.
+QImage ScreenWithRedAt(const WindowGeometry& area, const std::vector<QPoint>& points) {
+  QImage shown;
+  WaitFor(
+      [&] {
+        shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x, area.y, area.width, area.height).toImage();
+        return !shown.isNull() &&
+               std::all_of(points.begin(), points.end(), [&](const QPoint& p) { return IsRed(shown, p); });
+      },
+      kResultWaitMs);
+  return shown;
+}
+
 using ScaledDesktop = DesktopTest;
 
 TEST_F(ScaledDesktop, WindowsClicksAndCardsAtTwiceTheSize) {
@@ -46,7 +84,7 @@
   SpawnedProcess program({(folder.Path() / "quorlin").string()}, environment);
   ASSERT_TRUE(program.Started());
   WindowGeometry main;
-  ASSERT_TRUE(WaitFor([&] { return FindWindow(kMainWindowTitle, main, program.Pid()); }, kWindowWaitMs))
+  ASSERT_TRUE(WaitForSettledWindow(kMainWindowTitle, main, program.Pid()))
       << "no main window";
   EXPECT_EQ(main.width, 580 * kScale);
   EXPECT_EQ(main.height, 428 * kScale);
@@ -61,17 +99,18 @@
   char name[] = "hidpi_test";
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
-  const QImage shown =
-      QGuiApplication::primaryScreen()->grabWindow(0, main.x, main.y, main.width, main.height).toImage();
-  for (const QPoint p : {QPoint(461, 201), QPoint(465, 340), QPoint(739, 478), QPoint(600, 203)}) {
-    EXPECT_TRUE(SameColour(shown.pixel(p), qRgb(255, 0, 0), 8)) << "frame pixel " << p.x() << "," << p.y();
+  const std::vector<QPoint> frame = {QPoint(461, 201), QPoint(465, 340), QPoint(739, 478), QPoint(600, 203)};
+  const QImage shown = ScreenWithRedAt(main, frame);
+  ASSERT_FALSE(shown.isNull()) << "no picture of the screen";
+  for (const QPoint& p : frame) {
+    EXPECT_TRUE(IsRed(shown, p)) << "frame pixel " << p.x() << "," << p.y();
   }
-  EXPECT_FALSE(SameColour(shown.pixel(600, 340), qRgb(255, 0, 0), 8)) << "no portrait inside the frame";
+  EXPECT_FALSE(IsRed(shown, QPoint(600, 340))) << "no portrait inside the frame";
 
   // 设置 opens the settings window at twice its size.
   Click(main.x + 448 * kScale, main.y + 406 * kScale);
   WindowGeometry settings;
-  ASSERT_TRUE(WaitFor([&] { return FindWindow("设置", settings, program.Pid()); }, kWindowWaitMs))
+  ASSERT_TRUE(WaitForSettledWindow("设置", settings, program.Pid()))
       << "no settings window";
   EXPECT_EQ(settings.width, 333 * kScale);
   EXPECT_EQ(settings.height, 128 * kScale);
